The state machine tests change state only from outside the machine, so nothing pins down what happens when a state asks for a change from inside its own created, enter, frame or logic step, although bot states will probably do this. Replacing a state is also checked only in part: the exit of the replaced current state, the cleared state name and the loss of a replaced previous state go untested. Please cover these cases with exact step orders, and make the frame interval test reject unexpected extra steps. The machine's behaviour must stay as it is.

The recording states write one log entry per step and do nothing more. `Note` builds a string such as "Walk.enter", appends it to the owner's log and returns. A state in these tests is therefore a passive witness: it can tell me that it was entered, but it can never act on the machine while one of its steps is running. Changes come from the test body, between two calls to the machine.

That is not how such a machine is likely to be used. A bot state probably looks at the world in its frame or logic step and decides there that another state should take over. The change then runs nested inside `FrameUpdate`, and the order of the resulting steps depends on details that a change from outside never touches. I want that order pinned down, because a tidy-up of the machine could alter it without failing a single present check.

The most interesting detail is in `FrameUpdate`. It runs the frame step and afterwards reads the current state again before it decides on the logic step. If the frame step has changed the state, the new state receives that frame's logic, not the one that was current when the frame began. Caching the current state at the top of the function would look harmless and would reverse this.

To let a state act, I give `Owner` a map named `reactions`, from a log entry to a callable. `Note` appends the entry first and then runs the reaction filed under it, if there is one. The log therefore shows the step that triggered a change before the exit and enter steps that the change causes, and the reaction still runs inside the step that wrote the entry. A test that sets no reaction gets the same log as before.

The alternative is a dedicated class for each case, for example a state that calls `ChangeState` in its `Enter` override. That would need several small classes that differ in one line, and the trigger would sit far from the expectation. With the map, a test states the trigger as "Walk.frame" right beside the log it expects, and `Walk` and `Rest` can be reused as they stand.

Lifetime needs a moment of thought, since the reactions capture the machine by reference and live in the owner, which outlives the machine. This is safe because a reaction runs only when a state writes an entry, and no state takes a step after the machine is gone. Destroying the stored callables does not touch the reference. Reactions also stay in place after they run, so a test must not let a state re-enter itself from its own enter step, because that would recurse without end.

For the frame step I use an interval of 2. On frame 1 no logic is due, so the log should be "Walk.frame", "Walk.exit", "Rest.enter". The test then puts `Walk` back and runs frame 2, where logic is due and the log should end with "Rest.logic". With the present fixture neither sequence can be produced, because `Walk` has no means of leaving during "Walk.frame".

A change in the logic step is the simpler counterpart. With interval 1, the frame should give "Walk.frame", "Walk.logic", "Walk.exit", "Rest.enter" and then stop, so `Rest` must not receive a frame or logic step in the frame in which it was entered. The following frame belongs wholly to `Rest`. Checking both frames shows that the new state's steps are postponed and not lost.

Two more nested cases touch the order of the machine's bookkeeping. When `Walk` moves on to `Rest` while it is being entered, `Walk` must already be current, so that it gets its exit and becomes the previous state, and the name must end as "Rest". When `Walk` asks for itself from its created step, it must already be in the table, otherwise the request would find nothing. The expected log there is "Walk.created" followed by "Walk.enter".

Asking for an unregistered class from inside a frame step belongs with the existing checks on unknown states. The request should be ignored, and `Walk` should still receive the logic step of that frame. The log is empty at that point in the test, so I can compare the whole of it with "Walk.frame", "Walk.logic".

Replacement has a similar gap. The comment in the test of two classes sharing a name says that the replaced state was left, yet the check beneath it only looks for a null current state. A machine that dropped the old state without calling `Exit` would pass that check. I compare the whole log at that point, which must be "Walk.created", "Walk.enter", "Walk.exit", "other::Walk.created", and I also require the state name to be empty. In the same spirit, the check after going back now includes the name "Walk".

The other replacement cases need two objects of one class that the log can tell apart, so I introduce `Jump`, which takes its log name from the test. If "first" is the previous state while `Rest` is current, adding "second" must log only "second.created", clear the previous state and make `BackToPrevState` a no-op. If "first" is both current and previous, it must be exited exactly once and both pointers must become null. A frame update straight after that must run no step, which guards against a pointer to the destroyed object.

The interval test also accepts too much today, because it looks only at the first and last entries of a frame. On frame 3 with interval 3, a log of "Walk.frame", "Walk.exit", "Walk.enter", "Walk.logic" would pass, although the state had been left and entered again. Under the new comparison only "Walk.frame", "Walk.logic" passes for that frame, and only "Walk.frame" passes for frame 2. This also covers the check on the first entry, and it avoids calling `front` on an empty log, which would be undefined behaviour instead of a clean failure.

I deliberately leave out changes requested from an exit step. The machine calls `Exit` while the old state is still current, so a nested change there would call `Exit` again and recurse, and a test should not present that as supported. The expectations I do write follow from the machine as it stands, so the header needs no change. The new includes are `<functional>` and `<map>`, and a short alias for the log type keeps the expected sequences readable inside the gtest macros.

@@ -3,8 +3,11 @@
  * log with the order the machine should follow. The machine files states under their class name
  * without namespaces or template arguments, so the name tests come first and a later test relies
  * on two classes sharing one name. Time is counted in calls to FrameUpdate, so no engine is
- * needed.
+ * needed. A test can also give the owner a reaction to a log entry, so that a state changes the
+ * machine from inside one of its own steps.
  */
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,12 @@
 // it is destroyed after it.
 struct Owner {
     std::vector<std::string> log;
-};
+    // Each runs right after the entry it is filed under is written, so still inside the step that
+    // wrote it. They may refer to the machine, since no state takes a step once it is gone.
+    std::map<std::string, std::function<void()>> reactions;
+};
+
+using Log = std::vector<std::string>;
 
 // Records each step as "<state>.<step>" in the owner's log.
 class Recording : public BaseState<Owner> {
@@ -34,7 +42,12 @@
 private:
     // Inside the class, Owner() is the accessor from the base and not the struct. It has to work
     // by the time OnCreated runs, because that step already writes to the log.
-    void Note(const char* step) { Owner()->log.push_back(name_ + "." + step); }
+    void Note(const char* step) {
+        const std::string entry = name_ + "." + step;
+        Owner()->log.push_back(entry);
+        const auto reaction = Owner()->reactions.find(entry);
+        if (reaction != Owner()->reactions.end()) reaction->second();
+    }
     std::string name_;
 };
 
@@ -45,6 +58,11 @@
 class Rest : public Recording {
 public:
     Rest() : Recording("Rest") {}
+};
+// Takes its log name from the test, so that two objects of this one class can be told apart.
+class Jump : public Recording {
+public:
+    explicit Jump(std::string name) : Recording(std::move(name)) {}
 };
 // No test adds this state, so it stands for a class the machine does not know.
 class Unregistered : public BaseState<Owner> {};
@@ -90,6 +108,7 @@
     machine.BackToPrevState();
     EXPECT_EQ(machine.CurrentState(), &walk);
     EXPECT_EQ(machine.PrevState(), &rest);
+    EXPECT_EQ(machine.CurrentStateName, "Walk");
 
     // The current state's own class: left and entered again, and now its own previous state.
     machine.ChangeState<Walk>();
@@ -119,6 +138,11 @@
     machine.BackToPrevState();  // the previous state is none
     EXPECT_EQ(machine.CurrentStateName, "Walk");
     EXPECT_TRUE(owner.log.empty());
+
+    // Walk asks for the unknown state in the middle of a frame: it stays and still gets its logic.
+    owner.reactions["Walk.frame"] = [&machine] { machine.ChangeState<Unregistered>(); };
+    machine.FrameUpdate();
+    EXPECT_EQ(owner.log, (Log{"Walk.frame", "Walk.logic"}));
 }
 
 TEST(StateMachineTest, ClassesOfOneSimpleNameShareAnEntry) {
@@ -128,6 +152,8 @@
     machine.ChangeState<Walk>();
     other::Walk& replacement = machine.AddState<other::Walk>();
     // The replaced state was current: it was left, and nothing points at it any more.
+    EXPECT_EQ(owner.log, (Log{"Walk.created", "Walk.enter", "Walk.exit", "other::Walk.created"}));
+    EXPECT_TRUE(machine.CurrentStateName.empty());
     EXPECT_EQ(machine.CurrentState(), nullptr);
     // The entry "Walk" exists but holds an object of another class, so the typed lookup gives
     // null. ChangeState goes by the name alone and does find it.
@@ -136,6 +162,38 @@
     machine.ChangeState<Walk>();  // found under "Walk": the namespaced class
     EXPECT_EQ(machine.CurrentState(), &replacement);
     EXPECT_EQ(owner.log.back(), "other::Walk.enter");
+}
+
+TEST(StateMachineTest, ReplacingThePreviousStateLeavesNoWayBackToIt) {
+    Owner owner;
+    StateMachine<Owner> machine(&owner, 1);
+    Rest& rest = machine.AddState<Rest>();
+    machine.AddState<Jump>("first");
+    machine.ChangeState<Jump>();
+    machine.ChangeState<Rest>();
+    owner.log.clear();
+    Jump& second = machine.AddState<Jump>("second");
+    EXPECT_EQ(machine.PrevState(), nullptr);
+    machine.BackToPrevState();
+    // The replaced state was not current, so it gets no exit, and Rest stays.
+    EXPECT_EQ(machine.CurrentState(), &rest);
+    EXPECT_EQ(owner.log, (Log{"second.created"}));
+    machine.ChangeState<Jump>();
+    EXPECT_EQ(machine.CurrentState(), &second);
+}
+
+TEST(StateMachineTest, ReplacingAStateThatIsCurrentAndPreviousExitsItOnce) {
+    Owner owner;
+    StateMachine<Owner> machine(&owner, 1);
+    machine.AddState<Jump>("first");
+    machine.ChangeState<Jump>();
+    machine.ChangeState<Jump>();  // now its own previous state
+    owner.log.clear();
+    machine.AddState<Jump>("second");
+    machine.FrameUpdate();  // without a current state no step runs
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_EQ(machine.PrevState(), nullptr);
+    EXPECT_EQ(owner.log, (Log{"first.exit", "second.created"}));
 }
 
 TEST(StateMachineTest, LogicRunsOnEveryIntervalthFrameCountedFromCreation) {
@@ -164,7 +222,10 @@
             // The frame step must be first in the log and the logic step, if due, last:
             // FrameUpdate runs before HandleLogic.
             if (!owner.log.empty() && owner.log.back() == "Walk.logic") logicFrames.push_back(frame);
-            EXPECT_EQ(owner.log.front(), "Walk.frame");
+            // The whole log is compared, so no other step can slip in between.
+            Log steps = {"Walk.frame"};
+            if (!logicFrames.empty() && logicFrames.back() == frame) steps.push_back("Walk.logic");
+            EXPECT_EQ(owner.log, steps);
         }
         std::vector<int> expected;
         // Frame 1 had no state to run logic on, so it is left out of the expected list.
@@ -175,5 +236,61 @@
     }
 }
 
+TEST(StateMachineTest, AChangeInTheFrameStepHandsThatFramesLogicToTheNewState) {
+    Owner owner;
+    StateMachine<Owner> machine(&owner, 2);
+    machine.AddState<Walk>();
+    machine.AddState<Rest>();
+    owner.reactions["Walk.frame"] = [&machine] { machine.ChangeState<Rest>(); };
+    machine.ChangeState<Walk>();
+    owner.log.clear();
+    machine.FrameUpdate();  // frame 1: no logic is due
+    EXPECT_EQ(owner.log, (Log{"Walk.frame", "Walk.exit", "Rest.enter"}));
+
+    machine.ChangeState<Walk>();
+    owner.log.clear();
+    machine.FrameUpdate();  // frame 2: logic is due, and Rest is current by then
+    EXPECT_EQ(owner.log, (Log{"Walk.frame", "Walk.exit", "Rest.enter", "Rest.logic"}));
+}
+
+TEST(StateMachineTest, AChangeInTheLogicStepGivesTheNewStateItsFirstStepsNextFrame) {
+    Owner owner;
+    StateMachine<Owner> machine(&owner, 1);
+    machine.AddState<Walk>();
+    machine.AddState<Rest>();
+    owner.reactions["Walk.logic"] = [&machine] { machine.ChangeState<Rest>(); };
+    machine.ChangeState<Walk>();
+    owner.log.clear();
+    machine.FrameUpdate();
+    EXPECT_EQ(owner.log, (Log{"Walk.frame", "Walk.logic", "Walk.exit", "Rest.enter"}));
+    owner.log.clear();
+    machine.FrameUpdate();
+    EXPECT_EQ(owner.log, (Log{"Rest.frame", "Rest.logic"}));
+}
+
+TEST(StateMachineTest, AStateThatMovesOnWhileEnteringBecomesThePreviousState) {
+    Owner owner;
+    StateMachine<Owner> machine(&owner, 1);
+    Walk& walk = machine.AddState<Walk>();
+    Rest& rest = machine.AddState<Rest>();
+    owner.reactions["Walk.enter"] = [&machine] { machine.ChangeState<Rest>(); };
+    owner.log.clear();
+    machine.ChangeState<Walk>();
+    EXPECT_EQ(owner.log, (Log{"Walk.enter", "Walk.exit", "Rest.enter"}));
+    EXPECT_EQ(machine.CurrentState(), &rest);
+    EXPECT_EQ(machine.PrevState(), &walk);
+    EXPECT_EQ(machine.CurrentStateName, "Rest");
+}
+
+TEST(StateMachineTest, AStateCanMakeItselfCurrentWhileItIsCreated) {
+    Owner owner;
+    StateMachine<Owner> machine(&owner, 1);
+    // The state is in the table before its created step runs, so the change finds it.
+    owner.reactions["Walk.created"] = [&machine] { machine.ChangeState<Walk>(); };
+    Walk& walk = machine.AddState<Walk>();
+    EXPECT_EQ(machine.CurrentState(), &walk);
+    EXPECT_EQ(owner.log, (Log{"Walk.created", "Walk.enter"}));
+}
+
 }  // namespace
 }  // namespace parkour
